The interrupted-replacement test covers only part of what a crash can leave behind. Its only damaged commit record is one that is a byte short. Every case has nine whole new files, and no case stops between a live file stepping aside and its new file taking the name. Please cover a record that is too long or has a corrupted field, a save cut off while writing a new file, and a stop between the two renames. Where a load comes first, also check that it leaves the right set under the live names, because a load that skipped that work would pass today.

The test builds the directory that an interrupted file-by-file replacement leaves behind, then either loads and saves or only saves. Each state comes from a Leftover row, which today holds a name, a number of record bytes, a number of tables already renamed, and whether the new set is served. Those fields can express more than five states, but the five rows use only record lengths of 0, 15 and 16 with 0, 4 or 9 tables renamed.

The first gap is the record. The test writes CommitRecordBytes().substr(0, l.record_bytes), so it can only produce a prefix of a valid record. The contract in the commit header is stricter: any other length or content is no record. A reader that took the first 16 bytes and ignored the rest, or that never compared the content, would still pass the 0, 15 and 16 rows.

The present lines cannot even express a record that is too long. If a row asked for 17 bytes, substr(0, 17) on the 16-byte record would return those 16 bytes, so the file would be a valid record and the new set would be served. I resize a copy of the record to l.record_bytes with zero bytes instead. A value of 15 still cuts one byte off, 16 leaves the record whole, and 17 really writes a seventeenth byte.

For wrong content I add changed_byte, an offset at which one bit is flipped, with -1 meaning that nothing changes. The offsets 0, 8 and 12 are the first bytes of the magic, the table count and the CRC. At offset 8 the count byte goes from 9 to 8, for example. A flipped bit in the magic or the count also breaks the CRC match, so these rows do not show which comparison refuses the record. They show that damage in any of the three fields makes the live files the set, and that is the outcome a load depends on.

The second gap is the moment between the two renames of one table. The replacement moves the live file to ".prev" and then gives the new file its name. The present loop either does both for a table or leaves the live file where it is, so a live name is never missing. That is the one moment when a load has to take the ".new" file because nothing else is there, and when finishing the replacement has to cope with a live file that is already gone.

With next_aside set, the table right after the renamed ones has stepped aside. Take four renamed tables and the table at index 4. The present lines write its new bytes to ".new" and leave the previous file under the live name. The new lines rename the live file to ".prev" and write the new bytes to ".new", so the live name does not exist. I use this once with four tables renamed and once with none, where the very first file is the missing one.

The third gap is an interruption before the record is written. The NoRecord row writes nine whole new files, but a save can stop in the middle of any of them. The written field counts the whole new files, and the loop writes one more, cut to half its size, when there is one. With written at 2, the files at index 0 and 1 are whole, the file at index 2 is half written, and the remaining six have no ".new" at all. There is no record, so the previous set must be served, and the next save must clear these leftovers too.

I considered writing the ".prev" file from previous_files, as the present loop does, and deleting the live file separately. A rename is simpler and is the same step the replacement takes, so std::rename now produces ".prev" for both the renamed tables and the one that stepped aside. The directory was just saved from FillPrevious, so the renamed file should hold the same bytes that previous_files holds. I assert that the rename succeeds, because otherwise a case could quietly test a different state from the one its name gives.

The last gap is in the load branch. It makes one comparison of what Loaded returns, and then the save follows. A load that served the new set correctly but left the record and every ".new" file in place would pass, because the save finishes the replacement itself and the checks after it look only at the final result. The comment at the top says that the load puts the set in place, and nothing in the test holds it to that.

So after the first load I check three things: no valid commit record is left, the nine files under their live names are the expected set, and a second load serves the same set. I read the live names directly through a small LiveFiles helper. ReadSnapshotSet follows a commit record to the ".new" files, so it would hide exactly the failure I am after. WhichSet turns the comparison into "previous", "new" or a list of the mixed tables, which is far more useful on failure than a bare false.

I leave one thing out on purpose. After a load without a valid record, I do not check whether the bad record file or the leftover ".new" files are still in the directory. The store's contract promises that a load finishes a committed replacement, and it does not clearly promise that a load cleans up an uncommitted one. The check that no valid record remains holds trivially in those cases, and the listing after the next save still requires that only the nine files are there, apart from the replaced media file that the listing helper skips.

The five existing rows keep their names, states and expectations, with the new fields set to neutral values. All rows go through the same body, both with a load first and with only a save, so each new state also exercises a save that meets it directly. The opening comment has to change as well, since a record that is absent or torn is no longer the full list of invalid ones. The only new include is <cstdio>, for std::rename.

@@ -1,6 +1,7 @@
 // What a replacement interrupted at any point leaves, as a load and the next
-// save meet it: without a valid commit record (none, or one torn) the live
-// files are the set and the new ones are leftovers; with one, the new set is
+// save meet it: without a valid commit record (none, or a file of another
+// length or content) the live files are the set and the new ones, half written
+// or whole, are leftovers; with one, the new set is
 // served ("X.tbl.new" where still there, else "X.tbl"), the load finishes
 // putting it in place, and a save does so before its own work (by directory
 // exchange on Linux, file by file on Windows). Either way the next save leaves
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,8 +29,11 @@
 
 struct Leftover {
   const char* name;
-  size_t record_bytes;  // of the 16-byte record; 0: none
+  size_t record_bytes;  // of the 16-byte record, zeros after it; 0: none
+  int changed_byte;     // offset in the record of a flipped bit; -1: none
+  int written;          // whole new files; the next, if any, is half written
   int renamed;          // tables already put in place, from the first
+  bool next_aside;      // the live file after those is already "X.tbl.prev"
   bool new_set_served;
 };
 
@@ -51,6 +56,15 @@
   return tables;
 }
 
+// The nine files under their live names, whatever a commit record says.
+std::vector<std::string> LiveFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const testing::SnapshotTable& table : testing::kSnapshotTables) {
+    files.push_back(testing::ReadFileBytes(directory + "/" + table.file_name));
+  }
+  return files;
+}
+
 class SnapshotCommitTest : public ::testing::TestWithParam<Leftover> {
  protected:
   void TearDown() override { testing::UnsetEnv("RONDEL_SNAPSHOT_DIR"); }
@@ -70,24 +84,38 @@
     testing::SetEnv("RONDEL_SNAPSHOT_DIR", snapshots);
     testing::FillPrevious();
     ASSERT_TRUE(SnapshotStore().SaveAllTables());
-    // The interrupted save: every new file written, some put in place.
-    for (int k = 0; k < 9; ++k) {
+    // The interrupted save: new files written, some put in place.
+    for (int k = 0; k < 9 && k <= l.written; ++k) {
       const std::string live =
           snapshots + "/" + testing::kSnapshotTables[k].file_name;
-      if (k < l.renamed) {
-        testing::WriteFileBytes(live + ".prev", previous_files[k]);
-        testing::WriteFileBytes(live, new_files[k]);
-      } else {
-        testing::WriteFileBytes(live + ".new", new_files[k]);
+      if (k < l.renamed || (k == l.renamed && l.next_aside)) {
+        ASSERT_EQ(std::rename(live.c_str(), (live + ".prev").c_str()), 0);
       }
+      const std::string& whole = new_files[k];
+      testing::WriteFileBytes(
+          k < l.renamed ? live : live + ".new",
+          k < l.written ? whole : whole.substr(0, whole.size() / 2));
     }
     if (l.record_bytes > 0) {
-      testing::WriteFileBytes(
-          snapshots + "/" + snapshot::kCommitFileName,
-          snapshot::CommitRecordBytes().substr(0, l.record_bytes));
+      std::string record = snapshot::CommitRecordBytes();
+      record.resize(l.record_bytes, '\0');
+      if (l.changed_byte >= 0) {
+        char& changed = record[l.changed_byte];
+        changed = static_cast<char>(changed ^ 1);
+      }
+      testing::WriteFileBytes(snapshots + "/" + snapshot::kCommitFileName,
+                              record);
     }
     if (load_first) {
-      EXPECT_TRUE(Loaded() == (l.new_set_served ? next : previous));
+      const std::vector<std::string>& served =
+          l.new_set_served ? next : previous;
+      EXPECT_TRUE(Loaded() == served);
+      // That set now has the live names, and a second load serves it too.
+      EXPECT_FALSE(snapshot::ReplacementCommitted(snapshots + "/"));
+      EXPECT_EQ(testing::WhichSet(LiveFiles(snapshots), previous_files,
+                                  new_files),
+                l.new_set_served ? "new" : "previous");
+      EXPECT_TRUE(Loaded() == served);
     }
     testing::FillNew();
     EXPECT_TRUE(SnapshotStore().SaveAllTables());
@@ -99,11 +127,18 @@
 }
 
 const Leftover kLeftovers[] = {
-    {"NoRecord", 0, 0, false},
-    {"TornRecord", 15, 0, false},
-    {"CommittedNoneRenamed", 16, 0, true},
-    {"CommittedFourRenamed", 16, 4, true},
-    {"CommittedAllRenamed", 16, 9, true},
+    {"NoRecord", 0, -1, 9, 0, false, false},
+    {"NoRecordThirdHalfWritten", 0, -1, 2, 0, false, false},
+    {"TornRecord", 15, -1, 9, 0, false, false},
+    {"RecordTooLong", 17, -1, 9, 0, false, false},
+    {"RecordWrongMagic", 16, 0, 9, 0, false, false},
+    {"RecordWrongCount", 16, 8, 9, 0, false, false},
+    {"RecordWrongCrc", 16, 12, 9, 0, false, false},
+    {"CommittedNoneRenamed", 16, -1, 9, 0, false, true},
+    {"CommittedFirstAside", 16, -1, 9, 0, true, true},
+    {"CommittedFourRenamed", 16, -1, 9, 4, false, true},
+    {"CommittedFourRenamedFifthAside", 16, -1, 9, 4, true, true},
+    {"CommittedAllRenamed", 16, -1, 9, 9, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, SnapshotCommitTest,
